The wheel always goes to the nearest enabled scroll view under the pointer, even when that view has no room in the direction turned. A vertical wheel over a sideways carousel inside a vertical list does nothing, and neither does an inner list that has reached its end. Where the nearest view has no room, the turn should move the closest enclosing scroll view that does, judged separately for the horizontal and vertical parts. A scroll view that the turn cannot move should be left alone, without its current offset being set again. Distance per notch stays the same.

At present wheel walks from the hit view up through its superviews and stops at the first ScrollView whose isScrollEnabled is true. Only then does it work out an offset, clamp it between 0 and maximumContentOffset on both axes, and pass it to setContentOffset. The choice of scroll view therefore never considers whether that view can go anywhere. If the clamp cancels the whole movement, the event is used up and no enclosing scroll view gets a chance.

Take a carousel with a maximum offset of (580, 0), resting at (0, 0), inside a list at (0, 200) whose maximum is (0, 1000). One notch down arrives as notchesUp = -1. The present code computes clamp(0 + 40, 0, 0) for y, which is 0, and sets the carousel to (0, 0) again, while the list stays at 200. With the new code the carousel is passed over because its y would not change, and the list goes to (0, 240).

The direction has to be judged per axis, not per event. A trackpad or a tilting wheel can report both parts at once. With notchesRight = 1 and notchesUp = -1 over the same carousel, the present code moves it to (40, 0) and loses the vertical part. If I only looked for the first view whose offset changes at all, that loss would remain. So I search once for x and once for y: the carousel goes to (40, 0) and the list to (0, 240).

When both searches find the same scroll view, it should get a single setContentOffset call with both parts, as it does today. Two calls would probably make its delegate hear of two scrolls for one event, with an intermediate offset in between. When the searches find different views, each one gets only its own axis. Otherwise an outer view with room sideways would also take the horizontal part that the inner view has already used.

Both views are found before either is moved. Setting an offset probably reaches delegate code, and a delegate is free to rearrange the tree, so walking on through superview pointers after the first move would be risky. For the same reason I hold the two results as shared pointers, which works because views derive from enable_shared_from_this and are made with make_shared. That is also why I include memory directly.

The clamping arithmetic moves into a helper, so that the test for room and the actual move cannot disagree. It still clamps both axes, so a view that does move is brought within its content on the other axis too, exactly as now. A zero part of the turn finds no view at all. Without that check, a purely vertical turn could pull some outer view with an out-of-range x back into place, which nobody asked for. The visible difference for a view without room is that setContentOffset is no longer called with the offset it already has.

I do not split a notch between views. An inner list at 80 with a maximum of 100 goes to 100 on one notch down, and the other 20 points are dropped, as they are today; the next notch then moves the outer list by 40. Carrying the remainder over would make both lists jump in one event. Another option is to remember which view a run of wheel events started on, but wheel is static and keeps nothing between calls, so that would need state that this function deliberately does without. The opening comment now says that each wheel event makes its choice afresh.

A test should nest a horizontal ScrollView in a vertical one and check the vertical, horizontal and diagonal turns described above. It should also cover an inner vertical list at its end, both turning further down, where the outer one moves, and turning back up, where the inner one does. A disabled scroll view between the two should still be skipped, and a lone scroll view should keep its present results: 100 goes to 60 for one notch up, and 20 stops at 0.

@@ -2,11 +2,13 @@
  * Turns the pointer, the wheel and keys into calls on a Window, a ScrollView, the Keyboard and the
  * Application. A press remembers its window weakly, with the arrangement of its fingers, and the
  * later move, release and cancel work from that memory. They do nothing when no press came first
- * or the window is gone. Wheel, keys and text keep nothing between calls.
+ * or the window is gone. Wheel, keys and text keep nothing between calls, so every wheel event
+ * finds anew which scroll views it moves.
  */
 #include "platform/ui/DesktopInput.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
@@ -31,6 +33,28 @@
     for (int i = 0; i < 4; ++i)
         if (order[i] == from) index = i;
     return order[(index + (clockwise ? 1 : 3)) % 4];
+}
+
+// The offset of scroll once moved by that many points, kept within its content: an offset of 100
+// goes to 60 for one notch up, and one of 20 stops at 0.
+Point offsetAfter(const ScrollView& scroll, Point by) {
+    Point offset = scroll.contentOffset(), most = scroll.maximumContentOffset();
+    offset.x = std::clamp(offset.x + by.x, 0.0, most.x);
+    offset.y = std::clamp(offset.y + by.y, 0.0, most.y);
+    return offset;
+}
+
+// The nearest enabled scroll view, from hit upwards, whose offset changes along axis when moved;
+// nullptr when none has room that way or the wheel did not turn along axis.
+std::shared_ptr<ScrollView> scrollViewMoving(View* hit, Point by, double Point::*axis) {
+    if (by.*axis == 0) return nullptr;
+    for (View* v = hit; v; v = v->superview()) {
+        auto* candidate = dynamic_cast<ScrollView*>(v);
+        if (!candidate || !candidate->isScrollEnabled()) continue;
+        if (offsetAfter(*candidate, by).*axis != candidate->contentOffset().*axis)
+            return std::static_pointer_cast<ScrollView>(candidate->shared_from_this());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,17 +112,19 @@
 
 void DesktopInput::wheel(Window& window, Point point, double notchesRight, double notchesUp) {
     window.layoutIfNeeded();
-    ScrollView* scroll = nullptr;
-    for (View* v = window.hitTest(point, nullptr); v && !scroll; v = v->superview()) {
-        auto* candidate = dynamic_cast<ScrollView*>(v);
-        if (candidate && candidate->isScrollEnabled()) scroll = candidate;
+    const Point by{ notchesRight * pointsPerNotch, -notchesUp * pointsPerNotch };
+    View* hit = window.hitTest(point, nullptr);
+    // Both are found, and kept alive, before either moves: a delegate that hears of the first move
+    // may change the tree.
+    auto across = scrollViewMoving(hit, by, &Point::x);
+    auto along = scrollViewMoving(hit, by, &Point::y);
+    if (across && across == along) {
+        // One view takes both parts in one move.
+        across->setContentOffset(offsetAfter(*across, by));
+        return;
     }
-    if (!scroll) return;
-    Point offset = scroll->contentOffset(), most = scroll->maximumContentOffset();
-    // An offset of 100 goes to 60 for one notch up, and one of 20 stops at 0.
-    offset.x = std::clamp(offset.x + notchesRight * pointsPerNotch, 0.0, most.x);
-    offset.y = std::clamp(offset.y - notchesUp * pointsPerNotch, 0.0, most.y);
-    scroll->setContentOffset(offset);
+    if (across) across->setContentOffset(offsetAfter(*across, { by.x, 0 }));
+    if (along) along->setContentOffset(offsetAfter(*along, { 0, by.y }));
 }
 
 void DesktopInput::key(Key key) {
